The packed-or-plain tests describe what the final file holds after the successful form has written it. They should also cover an image whose writing fails midway, because a half-written file must never cost the user the old one. When the packed attempt throws, or the plain rewrite after abandoned packing throws, that error should reach the caller, the previous image should stay intact, and no temporary file should remain.

The comment on the existing test states its promise: while either form is written, the previous image stays whole under its name, and the result holds only what the successful form wrote. That wording assumes one form succeeds. An exception from a form, for instance because the input turns out to be damaged while its rows are decoded, is a different way out and deserves its own test. As far as I know the program, `writePackedOrPlain` catches nothing itself. It relies on the `OutputFile` being destroyed without `finish()`, and that class promises to leave nothing behind in this case.

Two failures matter most. In the first, the packed form throws. The helper must not treat this as packing that stopped paying and fall back to the plain form. In the second, the packed form returns false, the file is restarted, and the plain form throws while writing into the same temporary file. One loop over `packedThrows`, with packing always requested, covers both. Plain writing without packing would go through the same `writePlain` call, only without the restart before it, so I leave it out to keep the test short.

Each form writes 300000 bytes before it throws. The output buffer holds 256 KiB, which is 262144 bytes, so part of the data should already be in the temporary file when the error comes. With only a few bytes, everything could still sit in the buffer, and the test would say less about cleaning up a file that has content. The previous image is 10 bytes of 'o', so any leaked 'x' or changed length shows up when the bytes are compared.

I catch `std::runtime_error` and compare its message instead of only asserting that something is thrown. A failed write may well throw the same type, and the message also tells which form raised the error. With `packedThrows` true the expected text is "packed failed", so a helper that swallowed the packed error and went on to the plain form would give "plain failed" and be caught. With `packedThrows` false the expected text is "plain failed". If nothing is thrown, `error` stays empty and the comparison fails in both rounds. `std::runtime_error` calls for including `<stdexcept>` directly.

The remaining checks run after the catch, when stack unwinding has already destroyed the `OutputFile`. In both rounds `image.tga` must still hold its 10 old bytes, and `namesIn` must return just that one name; a leftover temporary file would be a second entry. Today neither failure has a check of this kind in these lines. No production behaviour has to change, because the helper should already satisfy all of this, and the test fixes it in place for anyone who later reworks the restart or the cleanup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A form that throws midway ends the image: the error reaches the caller, the
+// previous image stays whole and no temporary file is left beside it.
+TEST(PackedOrPlainTest, AFormThatThrowsLeavesOnlyThePreviousImage) {
+    const Bytes partial(300000, 'x');  // more than the buffer holds: some reach the file itself
+    for (const bool packedThrows : {true, false}) {
+        SCOPED_TRACE(packedThrows ? "packed" : "plain after packing stopped paying");
+        TempDir dir;
+        const Bytes previous(10, 'o');
+        dir.writeFile("image.tga", previous);
+        const std::string path = dir / "image.tga";
+        ImageOutput output;
+        std::string error;
+        try {
+            writePackedOrPlain(
+                output, path, true,
+                [&](OutputFile& file) {
+                    file.write(partial);
+                    if (packedThrows) throw std::runtime_error("packed failed");
+                    return false;
+                },
+                [&](OutputFile& file) {
+                    file.write(partial);
+                    throw std::runtime_error("plain failed");
+                });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, packedThrows ? "packed failed" : "plain failed");
+        EXPECT_EQ(test::readFileBytes(path), previous);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"image.tga"});
+    }
 }
 
 // The packed attempt and the plain rewrite share one temporary file: while
